Print Screen handling works with one key that is looked up a single time. On a keyboard where a second key also carries Print Screen, pressing that second key goes unnoticed. If the user remaps the keyboard while the program runs, the key that used to be Print Screen still triggers and the new one does nothing until a restart.

Please make each key that has Print Screen as its unshifted symbol count, and follow keyboard mapping changes while running. The reported key state should stay correct when two such keys overlap, or when a held key is remapped.

The raw key selection ends by storing the result of `XKeysymToKeycode(dpy_, XK_Print)` in `printKeycode_`, and `DrainKeyEvents` compares `raw->detail` with that one number. `XKeysymToKeycode` returns a single keycode even when several keys carry the keysym, so any other such key is ignored. The number is also only as good as the mapping at the moment of the lookup. The drain loop skips every event that is not a `GenericEvent` of the XInput extension, and that includes `MappingNotify`, the event with which X announces a changed keyboard mapping.

Two inputs show the effect. Suppose Print sits on keycodes 107 and 218, and the lookup gives 107. A press of 218 fails the comparison, so `PrintScreenKeyState` returns 0; with a set of keycodes holding both, the same press gives 0x8001. Now suppose Print moves from 107 to 78 while the program runs. Today a press of 107 still gives 0x8001 and a press of 78 gives 0. Once the mapping is followed, those two results swap.

I replace the single keycode with a `std::bitset<256>`, because X keycodes fit in one byte and membership is then a plain index. A new `FindPrintKeys` fills it by walking the range from `XDisplayKeycodes` and asking `XkbKeycodeToKeysym` for the first level of the first group; the XKB header is already included. I look only at the unshifted symbol, since raw events are matched here without regard to modifiers, and a key that yields Print only together with Shift should not normally fire on its own.

That rule alone would lose something, though. `XKeysymToKeycode` also finds a keysym that exists only on a higher level, and a layout of that kind works today. I therefore keep its answer in the set alongside the scan. Its result of 0 still means that no key carries Print, so it is not entered, just as the present comparison refuses to match a keycode of 0.

For remapping, the loop has to handle `MappingNotify` before the cookie check. It calls `XRefreshKeyboardMapping`, because Xlib otherwise keeps answering from its cached mapping, and then rebuilds the set. The alternative of repeating the lookup on every `PrintScreenKeyState` call would cost a scan per poll and would still need the refresh. Handling the event in the loop also keeps it in order with the key events around it. I do the first lookup before the `XFlush`, since it can queue requests of its own, and a caller sleeping on the descriptor should not leave those in the buffer.

With several keys, one `printDown_` flag is no longer enough. If 107 and 218 are both pressed and 107 is released, a single flag would say that nothing is down while 218 still is. I keep a second bitset, `heldKeys_`, and bit 15 becomes `heldKeys_.any()`. A press sets the bit of its own key and a release clears only that bit. `printPressed_` stays as it is, so a short press is still reported once through bit 0.

A remap during a hold needs care as well. If 107 is down and loses Print, its release would no longer match the new set, and the state would stay at 0x8000 indefinitely. The release branch therefore clears the held bit without asking whether the key still carries Print; for a key that was never recorded this does nothing. `raw->detail` is an `int`, so I check it against the size of the set before indexing.

A test would need a server that accepts synthetic keys and mapping changes. It should pin down that either of two Print keys gives 0x8001 and then 0x8000 while held, and that overlapping presses stay down until the last release. It should also check that a remap moves recognition from the old key to the new one, and that a key remapped while held reads as up after its release. The ordinary case of one Print key must keep its current values, including 0x0001 for a press and release between two calls.

@@ -16,6 +16,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -299,12 +300,13 @@
     return cursor;
   }
 
-  // Bit 15 tells that the key is down now, bit 0 that it was pressed since the last call, which
-  // clears it. A key held down gives 0x8001 and then 0x8000; one pressed and released between two
-  // calls gives 0x0001.
+  // Bit 15 tells that a Print Screen key is down now, bit 0 that one was pressed since the last
+  // call, which clears it. A key held down gives 0x8001 and then 0x8000; one pressed and released
+  // between two calls gives 0x0001.
   uint16_t PrintScreenKeyState() override {
     DrainKeyEvents();
-    const uint16_t state = static_cast<uint16_t>((printDown_ ? 0x8000 : 0) | (printPressed_ ? 1 : 0));
+    const uint16_t state =
+        static_cast<uint16_t>((heldKeys_.any() ? 0x8000 : 0) | (printPressed_ ? 1 : 0));
     printPressed_ = false;
     return state;
   }
@@ -538,32 +540,57 @@
     XISetMask(bits, XI_RawKeyPress);
     XISetMask(bits, XI_RawKeyRelease);
     XISelectEvents(dpy_, root_, &mask, 1);
+    // Before the flush, since the lookup may queue requests of its own.
+    FindPrintKeys();
     // The selection may still sit in Xlib's output buffer. Without the flush, a caller sleeping on
     // the descriptor could wait for events the server was not asked for.
     XFlush(dpy_);
-    printKeycode_ = XKeysymToKeycode(dpy_, XK_Print);
+  }
+
+  // Collects the keys that carry Print Screen under the present keyboard mapping.
+  void FindPrintKeys() {
+    printKeys_.reset();
+    // Xlib's lookup names one key, but also finds a symbol that needs a modifier. 0 means that no
+    // key carries Print Screen.
+    const KeyCode found = XKeysymToKeycode(dpy_, XK_Print);
+    if (found != 0) printKeys_.set(found);
+    // Further keys count when Print Screen is their unshifted symbol.
+    int low = 0, high = 0;
+    XDisplayKeycodes(dpy_, &low, &high);
+    for (int code = low; code <= high; ++code) {
+      if (XkbKeycodeToKeysym(dpy_, static_cast<KeyCode>(code), 0, 0) == XK_Print) {
+        printKeys_.set(static_cast<size_t>(code));
+      }
+    }
   }
 
   // XPending sends what is buffered and reads what has arrived without blocking, so XNextEvent
-  // finds an event ready. Events other than raw keys are dropped.
+  // finds an event ready. Events other than raw keys and mapping changes are dropped.
   void DrainKeyEvents() {
     if (xiOpcode_ < 0) return;
     while (XPending(dpy_) > 0) {
       XEvent event;
       XNextEvent(dpy_, &event);
+      if (event.type == MappingNotify) {
+        // Xlib answers from its cached mapping until it is told to refresh it.
+        XRefreshKeyboardMapping(&event.xmapping);
+        FindPrintKeys();
+        continue;
+      }
       XGenericEventCookie* cookie = &event.xcookie;
       if (cookie->type != GenericEvent || cookie->extension != xiOpcode_) continue;
       if (!XGetEventData(dpy_, cookie)) continue;
       const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-      // A keycode of 0 means that no key carries Print Screen, so it must not match.
-      if (raw->detail == printKeycode_ && printKeycode_ != 0) {
-        if (cookie->evtype == XI_RawKeyPress) {
-          printDown_ = true;
+      const auto key = static_cast<size_t>(raw->detail);
+      if (key < printKeys_.size()) {
+        if (cookie->evtype == XI_RawKeyPress && printKeys_[key]) {
+          heldKeys_.set(key);
           // A release leaves this flag set, so a short press is still reported by the next
           // PrintScreenKeyState.
           printPressed_ = true;
         } else if (cookie->evtype == XI_RawKeyRelease) {
-          printDown_ = false;
+          // Not tied to printKeys_: a key that lost Print Screen while held must not stay down.
+          heldKeys_.reset(key);
         }
       }
       // Event data fetched with XGetEventData has to be given back, for keys that did not match as
@@ -587,8 +614,10 @@
   ShmImagePtr shmImage_{nullptr, DestroyHeaderOnly};
   std::vector<std::pair<std::string, Atom>> atoms_;
   int xiOpcode_ = -1;
-  int printKeycode_ = 0;
-  bool printDown_ = false;
+  // Both are indexed by keycode: the keys that carry Print Screen, and those of them pressed and
+  // not yet released.
+  std::bitset<256> printKeys_;
+  std::bitset<256> heldKeys_;
   bool printPressed_ = false;
 };
 
